When an encrypted mapping file is refused as damaged before any decryption, the reason given to the user is too vague to act on. A changed header byte is reported without its offset or value. A file that ends inside the header, or whose cipher text is not whole blocks, is reported without any size. Each of these reasons should also give the figures the check is based on, so that a user can compare the file with a good copy or recognise a broken transfer. The present wording should stay as the beginning of each reason, and the same files should be accepted and refused with the same result codes.

Three refusals as damaged in DecodeFileBytes happen before the cipher text is decrypted, and each gives a fixed sentence. HasChangedHeader leads to "one byte of its header is changed", a failed HasWholeHeader check leads to "it ends inside its 56-byte header", and a bad cipher_size leads to "its cipher text is not whole 16-byte blocks". The code knows more than it says in all three cases. It has just compared the header bytes or looked at the size, and then the details are lost.

The header case loses the most. HasChangedHeader counts in `same` how many of the eight bytes match and returns true when the count is seven. The count shows that one byte differs, but not which one, so the caller cannot report it even if it wants to. The function has to give back the offset. The other two cases need no new information, because bytes->size() and cipher_size are at hand where the reason is built.

I could leave HasChangedHeader alone and search for the differing byte again while building the message. That would compare the same header in two places, and the two loops would have to agree. I prefer one function, ChangedHeaderByte, which returns the offset of the single changed byte and returns container::kHeaderSize when there is no such byte. That value is no valid offset into the header, so it is a safe answer for "none", and the test at the call becomes a comparison with it.

The set of files that are refused must stay exactly as it is. Input shorter than the header still gives the negative answer. An intact header leaves `changed` at kHeaderSize. One difference gives its offset, and a second difference returns kHeaderSize at once, which matches the old rule that only seven matches count. For ordinary plain text the loop usually stops at the second byte, because the first two bytes of a record differ from 01 and 00.

Take a file that begins 01 00 00 00 03 00 00 00. At present `same` reaches seven and the reason is "the encrypted file is damaged: one byte of its header is changed". With the new code ChangedHeaderByte returns 4, and the reason goes on with " (offset 4: 03 in place of 01)". I use a zero-based offset because that is how hex viewers number bytes, and Hex already produces the two digits for each value.

For the sizes, take a container of 93 bytes. The header, key identifier and initialisation vector take 56 bytes, so cipher_size is 37, and 37 % 16 is 5. Today the reason ends at "not whole 16-byte blocks"; the new one adds " (37 bytes, with 5 left over)". A file of exactly 56 bytes has a cipher_size of 0, where a remainder would say nothing useful, so that case gets its own words: " (no bytes follow the 56-byte header)". A file of 20 bytes that starts with the two header words now ends its reason with " (the file has 20 bytes)".

The order of evaluation matters for the header message, because it is read from the very bytes that Fail is told to empty. ChangedHeaderReason returns a finished std::string that is passed as an argument, so the byte is read before the body of Fail runs. NoKeyReason is already used the same way with `id`, which also points into *bytes. The size reasons take plain numbers and depend on nothing that is wiped.

I leave WrongKeyReason as it is. It covers what is found after decryption, and there a wrong key and damaged cipher text cannot be told apart, so a position in the resulting noise would suggest a precision that does not exist. The figures I add come only from the fixed header and from sizes. No key bytes and no decrypted text can reach a message through them, which keeps the promise in the header that a reason never carries key bytes.

Every figure goes in parentheses behind the present sentence, and I do not rephrase the sentence itself. Code or tests that look for the known words inside a reason therefore still find them. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked. The result codes stay EQV_File_Damaged, origin->encrypted is still set in all three cases, and no signature in file_text.h changes.

A test should pin down the header case at offset 0, offset 4 and offset 7, and should show that two changed bytes still pass as plain text with EQV_File_Success. For the sizes I want an 8-byte file, which is the shortest that has the header words, a 55-byte file, a 56-byte file and one with a partial last block. Each should check the result code, the emptied buffer and the figures in the reason.

@@ -63,17 +63,20 @@
   return false;
 }
 
-// Seven of the header's eight bytes in place: one byte of it changed.
-bool HasChangedHeader(std::string_view bytes) {
-  if (bytes.size() < container::kHeaderSize) return false;
-  std::size_t same = 0;
+// The offset of the header's one changed byte when its other seven bytes are in place. kHeaderSize,
+// which is no offset into the header, when there is no such byte: the header is intact, more than
+// one byte differs, or `bytes` are shorter than a header.
+std::size_t ChangedHeaderByte(std::string_view bytes) {
+  if (bytes.size() < container::kHeaderSize) return container::kHeaderSize;
+  std::size_t changed = container::kHeaderSize;
   for (std::size_t i = 0; i < container::kHeaderSize; ++i) {
-    same += static_cast<unsigned char>(bytes[i]) == container::kHeaderBytes[i];
-  }
-  // Exactly one byte may differ. With the header 01 00 00 00 01 00 00 00, a file that begins 01 00
-  // 00 00 03 00 00 00 counts seven matches and gives true; an intact header counts eight and gives
-  // false.
-  return same == container::kHeaderSize - 1;
+    if (static_cast<unsigned char>(bytes[i]) == container::kHeaderBytes[i]) continue;
+    // A second difference: these bytes are no header with one byte changed.
+    if (changed != container::kHeaderSize) return container::kHeaderSize;
+    changed = i;
+  }
+  // With the header 01 00 00 00 01 00 00 00, a file that begins 01 00 00 00 03 00 00 00 gives 4.
+  return changed;
 }
 
 std::string Hex(const unsigned char* bytes, std::size_t size) {
@@ -95,6 +98,34 @@
   why += "; configured keys:";
   for (long i = 0; i < keys->size(); ++i) why += (i == 0 ? " " : ", ") + keys->name(i);
   return why + ")";
+}
+
+// `offset` is what ChangedHeaderByte gave for `bytes`. It is counted from 0, as hex viewers do.
+std::string ChangedHeaderReason(std::string_view bytes, std::size_t offset) {
+  const unsigned char found = static_cast<unsigned char>(bytes[offset]);
+  return "the encrypted file is damaged: one byte of its header is changed (offset " +
+         std::to_string(offset) + ": " + Hex(&found, 1) + " in place of " +
+         Hex(&container::kHeaderBytes[offset], 1) + ")";
+}
+
+// `size` is the size of the whole file.
+std::string ShortHeaderReason(std::size_t size) {
+  return "the encrypted file is cut short: it ends inside its " +
+         std::to_string(container::kCipherOffset) + "-byte header (the file has " +
+         std::to_string(size) + " bytes)";
+}
+
+// With 37 bytes of cipher text it ends in "(37 bytes, with 5 left over)".
+std::string PartialBlockReason(std::size_t cipher_size) {
+  const std::string why =
+      "the encrypted file is damaged or cut short: its cipher text is not whole " +
+      std::to_string(container::kBlockSize) + "-byte blocks";
+  if (cipher_size == 0) {
+    return why + " (no bytes follow the " + std::to_string(container::kCipherOffset) +
+           "-byte header)";
+  }
+  return why + " (" + std::to_string(cipher_size) + " bytes, with " +
+         std::to_string(cipher_size % container::kBlockSize) + " left over)";
 }
 
 // One message serves both causes, because a wrong key and damaged cipher text cannot be told apart
@@ -155,10 +186,10 @@
   if (!container::HasHeader(*bytes)) {
     // Without this test a container with one changed header byte would pass as plain text. Other
     // bytes without the header are passed on unchecked: IsMappingText judges decrypted text only.
-    if (HasChangedHeader(*bytes)) {
+    const std::size_t changed = ChangedHeaderByte(*bytes);
+    if (changed != container::kHeaderSize) {
       origin->encrypted = true;
-      return Fail(bytes, EQV_File_Damaged, reason,
-                  "the encrypted file is damaged: one byte of its header is changed");
+      return Fail(bytes, EQV_File_Damaged, reason, ChangedHeaderReason(*bytes, changed));
     }
     return EQV_File_Success;
   }
@@ -166,9 +197,7 @@
   // error; key_name waits for success.
   origin->encrypted = true;
   if (!container::HasWholeHeader(*bytes)) {
-    return Fail(bytes, EQV_File_Damaged, reason,
-                "the encrypted file is cut short: it ends inside its " +
-                    std::to_string(container::kCipherOffset) + "-byte header");
+    return Fail(bytes, EQV_File_Damaged, reason, ShortHeaderReason(bytes->size()));
   }
   // `id` points into *bytes and is valid only until they are wiped or replaced. NoKeyReason has
   // turned it into text before the body of Fail runs.
@@ -180,9 +209,7 @@
   // Padded CBC gives at least one whole block even for an empty text, so a file with no cipher
   // bytes is as incomplete as one with a partial block.
   if (cipher_size == 0 || cipher_size % container::kBlockSize != 0) {
-    return Fail(bytes, EQV_File_Damaged, reason,
-                "the encrypted file is damaged or cut short: its cipher text is not whole " +
-                    std::to_string(container::kBlockSize) + "-byte blocks");
+    return Fail(bytes, EQV_File_Damaged, reason, PartialBlockReason(cipher_size));
   }
   std::string plain;
   // A wrong key can leave valid padding by chance, so a decryption that succeeds is not proof
